An upload gets the same fixed time limit whatever its size, so a large file on a slow uplink is abandoned while its bytes are still going out. Give larger uploads proportionally more time, and leave tiny uploads and downloads with the limit they have now.

`put` hands `m_timeout` straight to `httpExchange`, and that limit covers the whole exchange, not just periods of inactivity. The default is 60 seconds. The largest shared blob is 26,214,416 bytes, so it only fits if the uplink sustains about 427 KiB per second. On a slower line the exchange is abandoned even though data is still moving, and the caller gets `NoReply`, exactly as if the server were unreachable.

Raising the default for everything would make small uploads wait just as long on a dead server, and would do nothing for callers who pass a short limit on purpose. An inactivity timer would fit best, but it belongs in `httpExchange`, which other clients probably share. `put` already holds the blob, so it can keep the configured timeout as a base and add the time the blob needs at a slowest acceptable rate. I choose 128 KiB per second, roughly 1 Mbit/s. The cost is that a large upload to a server that accepts the connection and then goes silent takes longer to fail. A download cannot be treated this way, because its size is not known before the request, so it keeps the plain limit.

With the 60-second default, the largest blob gets 60,000 ms today; with the allowance it gets 260,000 ms. A 20-byte blob adds 20 * 1000 / 131072, which integer division rounds to 0, so it stays at 60,000 ms. The multiplication is done in `qint64`, so 26,214,416 times 1000 is far from overflowing. The size has to be read before the call: `std::move(blob)` is an argument of the same call, and C++ does not fix the order in which arguments are evaluated, so reading `blob.size()` there could see an emptied array.

A test can use a 200 ms timeout and a server that answers after 500 ms. A blob of 131,072 bytes then has 1,200 ms and should come back as `Replied`, given a JSON object with status 200, while a 20-byte blob should still end as `NoReply`.

@@ -15,6 +15,20 @@
 
 namespace kv {
 
+namespace {
+
+// The slowest uplink an upload is still given time for: 128 KiB per second, about 1 Mbit/s.
+constexpr qint64 kSlowestUploadBytesPerSecond = 128 * 1024;
+
+// The time limit for uploading a blob: the configured timeout, which covers connecting and the
+// answer, plus the time the blob itself takes at the slowest rate. Tiny blobs add nothing.
+std::chrono::milliseconds uploadLimit(std::chrono::milliseconds timeout, qint64 blobBytes)
+{
+    return timeout + std::chrono::milliseconds(blobBytes * 1000 / kSlowestUploadBytesPerSecond);
+}
+
+} // namespace
+
 // The outcome is tested first because reply stays empty for the other outcomes.
 bool FilePutResult::accepted() const { return outcome == Outcome::Replied && isOkTrue(reply); }
 
@@ -31,10 +45,12 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
     // Named, not a temporary in the co_await: GCC 12 destroys such temporaries twice.
     TransferProgress sent{std::move(progress), {}};
+    // Worked out before the call, which moves the blob away in an unspecified argument order.
+    const std::chrono::milliseconds limit = uploadLimit(m_timeout, blob.size());
     // No size limit is passed, so the 64 KiB default applies; it bounds the answer, not the
     // uploaded blob.
     const HttpOutcome reply =
-        co_await httpExchange(m_network, request, "POST", std::move(blob), m_timeout, std::move(sent));
+        co_await httpExchange(m_network, request, "POST", std::move(blob), limit, std::move(sent));
 
     FilePutResult result;
     result.status = reply.status;
